The boot-sector tests check that a rejected sector leaves the section length alone only for the FAT32 detector, although the same promise holds for FAT16 and FAT12. A FAT12 volume is also only ever checked for being accepted: the offsets, cluster count and lengths of its section are never compared with worked numbers. Please cover both, so that a mistake in measuring these older volumes does not go unnoticed.

The loop over the boot-sector cases gives each detector its own length, `a`, `b` and `d`, all starting at 1 GiB. It compares the three verdicts with the table, but afterwards it looks only at `a`, and only when `c.fat32` is false. The header that declares the detectors says that a rejected sector leaves the length unchanged, and it says so for all three. So `b` and `d` are passed in, possibly changed, and then forgotten.

Consider a FAT16 sector that claims 40 sectors of 512 bytes while its data area would start beyond that end. A detector that first cut the length to 20480 and only then rejected the sector would return the right verdict, and the present loop would pass. With the check on `b`, the loop expects 1073741824 and fails with the name of the case. This matters because the layout analyser tries FAT32, FAT16, FAT12 and NTFS in that order on a section, and it probably carries one length from test to test. I guard each check with its own expected verdict, because an accepting detector is allowed to shorten its length.

The second need is FAT12 itself. The loop calls `isFAT12BootSector` only for its verdict, which says nothing about the section built afterwards. `SectionFAT12FileSystem` has its own `dataStartOffset` and `sectorsPerFAT`, so checks on a FAT16 section do not protect it. I could construct the section directly under a `SectionDisk`, but going through `analyseDevice` with an MBR entry also shows that the analyser chooses the FAT12 type, and it reads the boot sector at the partition's offset rather than at 0.

The volume has 20480 sectors, or 10485760 bytes. Its data starts after 4 reserved sectors, two FATs of 20 sectors and a root folder of 16384 bytes, which gives 512 × 44 + 16384 = 38912. With 2048-byte clusters, 10446848 bytes remain, exactly 5101 clusters, so the data length is the same 10446848. If the root folder were left out, the start would be 22528 and the count 5109, so the test tells the two apart. I also check the described texts for cluster size, FAT size and section type, since those are the values a reader of the section gets.

The partition is exactly as long as the volume, so the file system should be its one child, with no unallocated space behind it. The partition ends beyond the 4 MiB held in memory, so the view has to report a larger device; `MemoryDataView` takes a device size for this and reads the rest as zeros. I assert the child count and the section type before the cast, so that a wrong detection stops the test instead of reading through the wrong class. I leave out a FAT12 volume shorter or longer than its partition, because this test is about geometry. The comment in the loop that speaks only of FAT32 has to cover all three detectors.

@@ -166,14 +166,20 @@
         // Clears the sector's last byte, part of the 0x55AA boot signature at bytes 510 and 511.
         if (std::string(c.name) == "FAT32 without boot signature")
             s[511] = 0;
-        // All three lengths start at 1 GiB. A rejected FAT32 sector must leave its length as it
-        // was.
+        // All three lengths start at 1 GiB. A detector that rejects the sector must leave its
+        // length as it was.
         u64 a = 1 << 30, b = 1 << 30, d = 1 << 30;
         EXPECT_EQ(isFAT32BootSector(s.data(), a), c.fat32) << c.name;
         EXPECT_EQ(isFAT16BootSector(s.data(), b), c.fat16) << c.name;
         EXPECT_EQ(isFAT12BootSector(s.data(), d), c.fat12) << c.name;
         if (!c.fat32) {
             EXPECT_EQ(a, 1u << 30) << c.name;
+        }
+        if (!c.fat16) {
+            EXPECT_EQ(b, 1u << 30) << c.name;
+        }
+        if (!c.fat12) {
+            EXPECT_EQ(d, 1u << 30) << c.name;
         }
     }
 }
@@ -209,6 +215,34 @@
     EXPECT_EQ(fs.dataStartOffset(), 512u * (4 + 2 * 20) + 512 * 32);
     EXPECT_EQ(fs.clusterCount(), (40960u * 512 - fs.dataStartOffset()) / 2048);
     EXPECT_EQ(fs.totalSectors(), 40960u);
+}
+
+TEST(FAT, FAT12InPartition)
+{
+    // The partition is exactly as long as the volume's 20480 sectors, so the file system is its
+    // only child. The image holds the partition's start only; the view reports a 1 GiB device.
+    std::vector<u8> image(4 << 20);
+    putMBREntry(image, 0, 0, 0x01, 2048, 20480);
+    putFATBootSector(image, 2048 * 512, fat16Example("FAT12   "));
+    MemoryDataView view(image, 512, 1ull << 30);
+    std::unique_ptr<Section> root;
+    analyseDevice(view, root);
+    const Section& partition = *root->children()[2];
+    ASSERT_EQ(partition.children().size(), 1u);
+    ASSERT_EQ(partition.children()[0]->sectionType(), SectionType::FAT12FileSystem);
+    const auto& fs = static_cast<const SectionFAT12FileSystem&>(*partition.children()[0]);
+    // The data starts after 4 reserved sectors, two FATs of 20 sectors and the 16384-byte root
+    // folder: 512 × 44 + 16384 = 38912. With 2048-byte clusters that leaves (10485760 − 38912) /
+    // 2048 = 5101.
+    EXPECT_EQ(fs.size(), 10485760u);
+    EXPECT_EQ(fs.dataStartOffset(), 38912u);
+    EXPECT_EQ(fs.clusterCount(), 5101u);
+    EXPECT_EQ(fs.dataLength(), 10446848u);
+    Utils::TextVariables v;
+    fs.describe(v);
+    EXPECT_EQ(v.get("ClusterSize"), "2048");
+    EXPECT_EQ(v.get("FATSize"), "10240");
+    EXPECT_EQ(v.get("SectionType"), "FAT12FileSystem");
 }
 
 TEST(NTFS, BootSectorTest)
